A project can mark a resource or task field as present even though the MPX writer has no value of its own to write for it, such as the task field Text1, which is held among the extra values. The writer still announces a column for that field, but the records hold nothing at its place. Each later value then sits one column too far to the left, and whoever reads the file puts it in the wrong field. The announced columns and the values of resource and task records should agree for such fields, and output for other fields should stay as it is.

The columns of resource and task records are known by position, so the announced list and the values have to skip exactly the same field numbers. At present both sides decide by the presence set alone: `written` starts with `fields.test(number)`, `writeResource` tests `data_.resourceFields`, and `writeTask` tests `data_.taskFields`. None of them asks whether there is a value to write for that number.

The gap opens in the two value functions. Their `default` branch is a bare `break`, so a number without a case adds neither a value nor a separator. A set bit for such a number therefore gives an announced column that no record fills. An empty value would be harmless, because its separator still holds the column, but here the separator is missing too.

Such numbers are legitimate in the presence set. It is documented as the field numbers a file provides, and the field table contains fields like task number 4, Text1, which are kept as text among the extra values. Whether the MPX reader really sets the bit for those fields still has to be checked, but the writer should not depend on the answer. The exporter probably marks only fields that have a value, and in that case its output does not change.

Take a task with fields 1, 4 and 50 set, Text1 as the one extra field, the name Dig, a start date of 1/5/2020 and the extra value x. Today the announced columns are 1, 4, 50 and then Text1 again, while the task supplies only Dig, 1/5/2020 and x. A reader takes the date as Text1 and x as the start date, and the last column stays empty. With the new condition, number 4 is no longer announced by its bit, so the columns are 1, 50 and Text1. The same three values then land where they belong, and Text1 is announced once instead of twice.

The smallest remedy would be to write an empty field in the `default` branches and leave the conditions alone. That restores the alignment, but in the example Text1 would still be announced twice, once with an empty value and once with x. Which of the two a reader keeps would then depend on the reader. I would rather leave out a column that has no value of its own and let the extra column carry the text.

The field table has a `supported` flag, which looks like a ready-made test. It says whether the reader keeps a field in a typed member, though, and that is not the same question as whether this writer has a case for it. If the two ever differ, a supported field without a case would bring the shift back. So I state the writable numbers in this file, as two short lists of ranges, `kResourceValueFields` and `kTaskValueFields`, taken from the cases of the two switches.

One helper, `hasColumn`, combines the presence bit with those ranges, and the announced list and both record loops call it. Sharing it matters more than how it is written, because the error comes from separate places that must give the same answer. It tests the bit first, so an absent field costs no search, and the search itself covers at most 16 ranges. The upper limits of the loops come from the last range of each list, which keeps them at 49 and 151 and means that a new case with a higher number needs only its entry in the list.

The ranges do repeat what the switches say, and the two can drift apart. If someone adds a case but forgets the range, the field is neither announced nor written, so the columns still agree. In the opposite situation, a range without a case, the bare `break` would shift the columns again. For that reason the `default` branches now write an empty field. With the present lists these branches are not reached from the record loops, but they turn a future slip into one empty column.

The link fields need some care, since numbers 70, 71, 74 and 75 share one column. All four are in the task ranges, so the logic after the first test in `written` meets the same numbers as before, and so does the `predecessorsWritten` check in `writeTask`. Number 25 is deliberately missing between 24 and 26 in the task list, whereas the resource list runs from 20 to 26 without a break. A field that is marked as present but has neither a value nor an extra column now disappears from the announcement, which loses nothing, because no value was ever written for it.

A test should use the example above and check the announced columns together with the task record, since either one alone can look right. The resource side deserves the same check with a marked number outside its ranges, such as 12, placed between the name and the unique ID. It is also worth setting every bit from 1 to the last field and comparing the number of announced columns with the number of values in a record. That would catch a case that writes two fields or none in a later change.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// The highest field numbers that writeResourceValue and writeTaskValue have a case for. The loops
-// run from 1 up to and including these, so a new case with a higher number needs the limit raised,
-// or its field is neither listed nor written.
-constexpr int kLastResourceField = 49;
-constexpr int kLastTaskField = 151;
+// A run of field numbers, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// The field numbers that writeResourceValue and writeTaskValue have a case for, in ascending order.
+// A new case needs its number here, or its field is neither listed nor written.
+constexpr FieldRange kResourceValueFields[] = {{1, 4}, {10, 11}, {20, 26}, {30, 34}, {40, 49}};
+constexpr FieldRange kTaskValueFields[] = {
+    {1, 3},   {14, 15}, {20, 24}, {26, 26}, {30, 35}, {40, 45},   {50, 59},   {66, 68},
+    {70, 71}, {74, 75}, {80, 84}, {90, 95}, {98, 99}, {123, 123}, {135, 136}, {150, 151},
+};
+
+// The loops over the field numbers run from 1 up to and including these.
+constexpr int kLastResourceField = std::span(kResourceValueFields).back().last;
+constexpr int kLastTaskField = std::span(kTaskValueFields).back().last;
+
+// Whether a field gets a numbered column: the record provides it and the writer has a value for it.
+// A field held as text (task field 4, Text1) may be set too, but its column is the one among the
+// extra values. The field lists and the records both ask this, so their columns agree.
+bool hasColumn(const MpxFieldSet& fields, std::span<const FieldRange> valueFields, int number) {
+  if (!fields.test(number)) return false;
+  for (const FieldRange& range : valueFields) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
 
 // Both writeFieldLists and writeTask ask this, so the announced columns and the values leave out
 // the same duplicates.
@@ -326,9 +349,11 @@
                                 const std::vector<std::string>& extraNames, bool tasks) {
   const std::span<const MpxFieldTableEntry> table = tasks ? mpxTaskFields() : mpxResourceFields();
   const int last = tasks ? kLastTaskField : kLastResourceField;
+  const std::span<const FieldRange> valueFields =
+      tasks ? std::span<const FieldRange>(kTaskValueFields) : kResourceValueFields;
   // The four link fields share one column, written under the first name.
   const auto written = [&](int number) {
-    if (!fields.test(number)) return false;
+    if (!hasColumn(fields, valueFields, number)) return false;
     if (!tasks || !isPredecessorGroup(number)) return true;
     // The list must stay in ascending order. A link field is written only if none before it is
     // set, which is the one that writeTask meets first on its way up.
@@ -369,7 +394,7 @@
 void MpxWriter::writeResource(const MpxResource& resource) {
   beginRecord("50");
   for (int number = 1; number <= kLastResourceField; ++number) {
-    if (data_.resourceFields.test(number)) writeResourceValue(resource, number);
+    if (hasColumn(data_.resourceFields, kResourceValueFields, number)) writeResourceValue(resource, number);
   }
   for (const std::string& value : resource.extraValues) writeField(value);
   endRecord();
@@ -484,7 +509,10 @@
     case 49:
       writeIntegerField(resource.uid);
       break;
+    // Reached only by a number that kResourceValueFields has and this switch lacks. The empty
+    // field holds its column.
     default:
+      writeField({});
       break;
   }
 }
@@ -495,7 +523,7 @@
   // task has one value for the one column listed.
   bool predecessorsWritten = false;
   for (int number = 1; number <= kLastTaskField; ++number) {
-    if (!data_.taskFields.test(number)) continue;
+    if (!hasColumn(data_.taskFields, kTaskValueFields, number)) continue;
     if (isPredecessorGroup(number)) {
       if (predecessorsWritten) continue;
       predecessorsWritten = true;
@@ -712,7 +740,10 @@
     case 151:
       writeDateField(task.resume);
       break;
+    // Reached only by a number that kTaskValueFields has and this switch lacks. The empty field
+    // holds its column.
     default:
+      writeField({});
       break;
   }
 }
